Saving over a regular file puts a complete new file in its place, but nothing makes sure the data has reached the disk first. A power cut soon after a successful save can therefore leave an empty or partial file where a good one stood. A successful save should mean the contents are on disk, wherever the file system supports that, even if saving takes longer. A failure to get them there should be reported and leave the old file alone.

write_and_close writes the spans, calls close and returns 0 or the first errno. write_replacing then renames the temporary file over the target as soon as that result is 0. However, close does not wait for the disk: a successful write and close only mean that the kernel has accepted the data. Some file systems may record the rename before the data blocks, so a crash in between can leave the new name pointing at an empty or short file. The old contents are gone by then, which defeats the purpose of writing a temporary file first.

The remedy is an fsync on the temporary file before the rename. It needs the open descriptor, so it belongs inside write_and_close, between the last write and close. That function also serves files written in place, such as devices and pipes, where syncing makes little sense and could block. I therefore make it an extra parameter that defaults to false, and only write_replacing passes true. Calling sync() for the whole system would be simpler, but it would flush unrelated data and report no error for this file.

Suppose the three bytes "new" are saved over f, and the disk fails with EIO when the data is flushed. Today write accepts 3 bytes, close will usually return 0, err stays 0, and the rename replaces f although its data never arrived. With the sync, err becomes EIO, the rename is skipped, the temporary file is unlinked and save_failed reports the reason, while f keeps its old bytes. If the flush succeeds, the same call still returns true and f holds "new"; the only difference is the time spent waiting.

Three errno values need care. EINTR means that the call should be repeated, as the write loop already does. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Saving there works today and must keep working, so I treat both as success. Any other error is a real failure. If a write has already failed, the sync is skipped, so the first errno is still the one returned. The descriptor is closed in every case.

The rename itself is a change to the directory, so I also sync dir once the file is in place. This step is best effort: the old file has already been replaced, and the header promises that a failed save leaves the old file untouched, so returning false at that point would be wrong. A directory that can be written but not read cannot be opened for this, and the save still succeeds. A test should pin down that ordinary saves, including one with no spans, still succeed with the right contents. With a substituted fsync, it could also check that EIO leaves the old file and no temporary file behind, and that EINVAL does not fail the save.

@@ -47,9 +47,34 @@
 
 namespace {
 
-// Writes all of spans to fd and closes it: 0, or the errno of the first
-// failure.
-int write_and_close(int fd, const std::vector<byte_span> &spans)
+// Waits until what was written to fd is on the disk: 0 or an errno. It is
+// no failure when the file system offers no sync.
+int sync_to_disk(int fd)
+{
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      return 0;
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Makes a rename in the directory dir outlast a crash, as far as possible:
+// the new file is in place by then, so a failure here is not reported.
+void sync_directory(const std::string &dir)
+{
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  sync_to_disk(fd);
+  close(fd);
+}
+
+// Writes all of spans to fd, with to_disk waits until they are on the disk,
+// and closes fd: 0, or the errno of the first failure.
+int write_and_close(int fd, const std::vector<byte_span> &spans,
+                    bool to_disk = false)
 {
   int err = 0;
   for (const byte_span &span : spans)
@@ -60,6 +85,8 @@
       else if (errno != EINTR)
         err = errno;
     }
+  if (to_disk && !err)
+    err = sync_to_disk(fd);
   if (close(fd) != 0 && !err)
     err = errno;
   return err;
@@ -252,7 +279,9 @@
     fchmod(fd, 0666 & ~mask);
   }
 
-  int err = write_and_close(fd, bytes);
+  // The bytes must be on the disk before the rename: a crash could
+  // otherwise leave the new name with an empty or partial file.
+  int err = write_and_close(fd, bytes, true);
   if (!err)
     err = guard.rename_to(tmpl.data(), target);
   if (err) {
@@ -260,6 +289,7 @@
     guard.forget();
     return save_failed(errmsg, path, what, err);
   }
+  sync_directory(dir);
   return true;
 }
 
